The parser fuzz target claims that "the end stays the end", but it never tests this. When the loop over a text stops, each of the two parsers has returned false at most once, so a parser that starts again after its end would pass. Streams get no check at their end at all.

Please make the target verify that a parser which has run out stays run out, for texts and streams and with both kinds of buffer. It should leave the buffer empty and the position unmoved. A text should also be read exactly up to its NUL, with the limit on its field count based on that length.

The check behind the loop in `fields_of` does not do what its comment says. The comment promises that a further call at the end returns false, and the claim text is "the end stays the end". However, the call goes to `other`, which has so far returned one field for each field of `parser`. The false that ended the loop came from `parser`, so the call on `other` is the first one that finds its input used up. Neither parser is asked again after it has returned false.

The text `7,` with the comma as a delimiter shows this. `parser` returns "7", then an empty last field, then false on its third call. `other` returns the same two fields inside the loop, and its third call, behind the loop, gives its first false. A parser whose fourth call started to return fields again would pass the present lines. With the new lines, both parsers get four more calls after their first false, and a field from any of these calls aborts the run.

The string overload has a second gap. `field` is declared in the `for` header, so it is gone when the loop ends, and nothing looks at what the failing call left in it. The declaration of `NextField` promises that `field` is empty in that case. If I declare the string before the loop and use `while`, I can check it directly after the false. The loop body sees the same values as before.

The stream side has no check of its end. `fields_of_stream` leaves its loop and closes the stream straight away. Comparing the field lists cannot reveal the problem, because both lists are complete as soon as the first false arrives. A stream is also where a restart seems most likely, since a further call could go back to the `FILE` and read again. The check therefore has to run before `std::fclose`, while the stream is still open.

As three parsers need the same treatment, I put it into one helper, `expect_ended`, which takes the parser and the position it must keep. It makes two rounds of a string call followed by a buffer call, so each overload is also called after the other one. Both destinations start with a "?" in them, because an overload that returned false without touching its destination could otherwise look correct by accident. Repeating the existing line once for `other` would be shorter, but it would leave out the string overload, `parser` itself and streams. I keep the existing call on `other` as well, since it is the one that tests the first false through the buffer overload. Its claim becomes "both buffers end together", which is what it really shows.

The position belongs to the same question. `GetInputPosition` gives the next unread character of a text, and null for a stream, so the helper can compare against the last position seen in the loop or against `nullptr`. For a text I can also say where that position must be. The last field ends at the end of the input, so the parser has to stand exactly on the NUL. The present lines only require that it is not behind the NUL, which a position that stopped short would satisfy.

That makes the length up to the NUL useful in more than one place, so I compute it once in front of the loop instead of calling `std::strlen` for each field. It also corrects the limit on the number of fields, which uses `text.size()` today. That size counts the bytes behind an embedded NUL, although a text parser never reads them. For the five bytes `a`, NUL, `b`, `c`, `d`, the present limit is six fields, whereas the text has one character and can give at most two. The new limit is two, and the single field "a" stays within it.

The smallest case is an empty text. It still has one empty field, so the loop runs once, the limit is one, and the position is the start of the text, which is also its NUL. For a stream of length zero, `expect_ended` works on the empty temporary file in the same way and expects a null position.

Inputs worth replaying are an empty text, one that ends with a delimiter, one with a quote that stays open, one that ends in a CR, and one with a NUL in the middle. The library itself probably meets all of these claims already, because its declaration promises them. The difference is that the target now aborts if one of them stops being true.

@@ -1,4 +1,5 @@
-// Delimited text: text and stream, both buffers, and the text rewritten give the same fields.
+// Delimited text: text and stream, both buffers, and the text rewritten give the same fields, and a
+// parser that has run out stays at its end.
 #include <wqdata/textsupport/myparser.h>
 
 #include <vector>
@@ -11,6 +12,19 @@
 
 using Fields = std::vector<std::string>;
 
+/// Holds a parser that has returned false to its end: both overloads go on to return false, empty
+/// what they are given and leave the position at `position`, which is null for a stream.
+void expect_ended(wqd::CMyParser& parser, const char* position) {
+  // Two rounds, so that each overload is also called after the other.
+  for (int round = 0; round < 2; ++round) {
+    std::string field = "?";
+    Expect(!parser.NextField(field) && field.empty(), "the end stays the end for a string");
+    char buffer[wqd::CMyParser::kFieldBufferSize] = "?";
+    Expect(!parser.NextField(buffer) && buffer[0] == '\0', "the end stays the end for a buffer");
+    Expect(parser.GetInputPosition() == position, "the end does not move");
+  }
+}
+
 /// The fields of a text, with the places where they end within it.
 Fields fields_of(const Copy& text, const char* delimiters) {
   wqd::CMyParser parser(text.data(), delimiters);
@@ -19,19 +33,26 @@
   wqd::CMyParser other = parser;
   Fields fields;
   char buffer[wqd::CMyParser::kFieldBufferSize];
+  const std::size_t size = std::strlen(text.data());
   const char* position = text.data();
-  for (std::string field; parser.NextField(field);) {
+  std::string field;
+  while (parser.NextField(field)) {
     Expect(other.NextField(buffer) && field == buffer, "both buffers take the same field");
     Expect(parser.GetInputPosition() >= position, "a parser does not go back");
     position = parser.GetInputPosition();
-    Expect(position <= text.data() + std::strlen(text.data()), "a parser stays in the text");
+    Expect(position <= text.data() + size, "a parser stays in the text");
     fields.push_back(field);
-    // Every field but the last uses up at least one character, so more than size + 1 fields would
-    // mean the parser never ends.
-    Expect(fields.size() <= static_cast<std::size_t>(text.size()) + 1, "a text ends");
+    // Every field but the last uses up at least one character before the NUL, so more than size + 1
+    // fields would mean the parser never ends.
+    Expect(fields.size() <= size + 1, "a text ends");
   }
-  // Once at the end, a further call returns false and leaves the buffer empty.
-  Expect(!other.NextField(buffer) && buffer[0] == '\0', "the end stays the end");
+  Expect(field.empty(), "the end of a text leaves the string empty");
+  Expect(position == text.data() + size, "a text is read up to its NUL");
+  // This is the first call of `other` that finds nothing left.
+  Expect(!other.NextField(buffer) && buffer[0] == '\0', "both buffers end together");
+  // Only calls after the first false show that the end lasts.
+  expect_ended(parser, position);
+  expect_ended(other, position);
   return fields;
 }
 
@@ -42,10 +63,14 @@
   Fields fields;
   if (stream == nullptr) std::abort();
   wqd::CMyParser parser(stream, delimiters);
-  for (std::string field; parser.NextField(field);) {
+  std::string field;
+  while (parser.NextField(field)) {
     fields.push_back(field);
     Expect(fields.size() <= size + 1, "a stream ends");
   }
+  Expect(field.empty(), "the end of a stream leaves the string empty");
+  // The stream is still open here, so a parser that read on would be seen.
+  expect_ended(parser, nullptr);
   std::fclose(stream);
   return fields;
 }
